The fuzz target bounds decoded images by side and by byte size, but it never sets the decoder's memory budget or the per-pixel allowance that callers reserve for later work. The decoder promises to refuse, as too large, any image whose own pixel buffer plus that allowance exceeds the budget. A mistake in that accounting would go unseen today. For every input that decodes, the target should also verify that a budget one byte short of that sum is refused as TooLarge, and that this refusal keeps the same promises as any other failed decode.

The target fills in a `Limits`, sets `maxBytes` to `kMaxDecodedBytes`, calls `decode()` once and then judges the result. `Limits` has two more fields that affect whether a decode is accepted: `memoryBudget`, which defaults to `UINT64_MAX`, and `bytesPerPixelAfter`, which defaults to 0. With those defaults no input can exceed the budget, so the refusal that depends on it is never reached from here.

The header is precise about what the budget covers. It counts the pixel buffer that the decode allocates, the mapping of the input in the case of `decodeFile`, and `bytesPerPixelAfter` for every pixel. A view into the input costs nothing for its pixels. Anything above the budget must come back as `TooLarge`. This target calls only `decode()`, so the mapping does not apply. The other two parts can be computed from an image that has already decoded: `owner` says whether there is a buffer, and the width, height and format give its minimum size.

This suggests decoding each successful input a second time with a budget one byte below that sum. The data is the same and the other limits are the same, so the budget is the only new reason to refuse, and the expected answer is exact. One short budget also catches either part being forgotten. If the decoder left out the buffer or left out the allowance, its own total would fall below the budget and the image would be accepted. I prefer this to taking a budget from the input bytes. That would change what existing corpus files mean, and most random budgets would be far from the boundary, where an accounting mistake makes no difference.

Take a 2 by 2 uncompressed 24-bit file that comes back as a view. Today it decodes, its pixels are read, and the run returns 0. With an allowance of 3 bytes per pixel it needs 12 bytes, so the second decode gets a budget of 11 and has to fail. Now take a 2 by 2 RLE file that decodes into a buffer of its own in `BGR`. The buffer takes at least 12 bytes and the allowance another 12, so the budget is 23. A decoder that forgot the buffer would count 12, accept the image, and abort the run with "decoded over the memory budget".

I do not also assert that a budget of exactly the computed sum is accepted. The computed buffer size is a minimum, width times height times the bytes per pixel, and the decoder may allocate rows with some padding. A check for acceptance would tie the fuzzer to an allocation detail that the header does not fix. Refusal one byte below the minimum holds whatever the padding is.

The second decode should also meet the promises that the failure branch checks now: an error kind, a message and no pixels. Copying those three conditions would let the copies drift apart, so I move them into one helper with their texts unchanged and use it for both decodes. An ordinary failed input then aborts for the same reasons as before. The refusal under the short budget additionally has to carry `TooLarge` and not some other kind.

The arithmetic needs a little care. Both products are computed in `std::uint64_t`, and TGA sides go up to 65535 at most, so the sum stays far from overflow. Subtracting one is only sound when the image has at least one pixel, because an empty image would wrap the budget round to the maximum. The call therefore belongs at the very end, after the image's own checks and after its pixels have been read. An image that is already wrong is then reported for what is wrong with it.

The cost is a second `decode()` call for inputs that succeed, while failed inputs still return after the first one. The header says that the refusal comes before anything is allocated, so the extra call is probably cheaper than the first. The comment at the top of the file describes what the target does, so it should mention the second decode as well. Useful seeds to confirm are one file that yields a view and one that yields an owned buffer, since they take the two sides of the `owner` condition.

@@ -6,7 +6,9 @@
 // On success every byte the image claims to own is read, so a view that runs
 // past the input or a buffer shorter than pitch * height shows up under
 // AddressSanitizer, and the image's own promises are checked: a broken one
-// aborts and counts as a crash.
+// aborts and counts as a crash. An input that decodes is then decoded again
+// with a memory budget one byte short of what its image needs, which must be
+// refused as too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,36 @@
 constexpr std::uint64_t kMaxDecodedBytes = (std::uint64_t(4) << 20) - 64;
 constexpr std::uint32_t kMaxSide = 65500;
 
+// What the memory budget check reserves for every pixel on top of the pixels
+// themselves, as a caller with an encoder's output buffer to allocate does.
+constexpr std::uint32_t kBytesPerPixelAfter = 3;
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "decoder broke its promise: %s\n", what);
     std::abort();
+}
+
+// What every failed decode owes its caller: a reason, a message, no pixels.
+void checkFailure(const vt::tga::Decoded& d) {
+    if (d.error == vt::tga::ErrorKind::None) broken("failure without an error kind");
+    if (d.message.empty()) broken("failure without a message");
+    if (d.image.pixels) broken("failure with pixels");
+}
+
+// Decodes the input that gave `img` (not empty) once more, with a budget one
+// byte below the least it can need: the bytes reserved for every pixel, and
+// the pixel buffer unless the image is a view into the input.
+void checkMemoryBudget(const std::uint8_t* data, std::size_t size, vt::tga::Limits limits,
+                       const vt::tga::Image& img) {
+    const std::uint64_t pixelCount = std::uint64_t(img.width) * img.height;
+    std::uint64_t needed = pixelCount * kBytesPerPixelAfter;
+    if (img.owner) needed += pixelCount * std::uint64_t(vt::tga::bytesPerPixel(img.format));
+    limits.memoryBudget = needed - 1;
+    limits.bytesPerPixelAfter = kBytesPerPixelAfter;
+    const vt::tga::Decoded d = vt::tga::decode(data, size, limits);
+    if (d) broken("decoded over the memory budget");
+    checkFailure(d);
+    if (d.error != vt::tga::ErrorKind::TooLarge) broken("over the memory budget but not too large");
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
     limits.maxBytes = kMaxDecodedBytes;
     const vt::tga::Decoded d = vt::tga::decode(data, size, limits);
     if (!d) {
-        if (d.error == vt::tga::ErrorKind::None) broken("failure without an error kind");
-        if (d.message.empty()) broken("failure without a message");
-        if (d.image.pixels) broken("failure with pixels");
+        checkFailure(d);
         return 0;
     }
     const vt::tga::Image& img = d.image;
@@ -66,5 +93,6 @@
     // Keep the reads from being optimised away.
     static volatile unsigned sink;
     sink = sum;
+    checkMemoryBudget(data, size, limits, img);
     return 0;
 }
